The helpers behind `QueryVideoMemory` still use C idioms. The extension lookup walks raw `char` pointers and peeks at the characters around each match. The kilobyte query reports its result as a `bool` plus a reference that it fills in, and the Mesa fallback sits inline in the public function with its own success test. This makes a short file harder to read and to change safely.

Please bring these helpers to C++17 vocabulary types, so that a missing value is part of the return type and the extension list is read as whole names. `QueryVideoMemory` must keep its signature, its order of sources and its results.

`QueryVideoMemory` tries up to three sources in order: the NVX query, the ATI query and the Mesa renderer query. The logic is sound, but each step expresses "no value" in its own way. `HasExtension` takes a `const char*` that may be null, `IntegerKb` returns a `bool` and writes through a `uint64_t&`, and the Mesa part tests a function pointer, a return code and a megabyte count in one condition before it writes `bytes` itself. The caller's output variable is therefore assigned in two different functions, and I have to read both to know when it changes.

`HasExtension` is the most awkward piece. It searches with `std::strstr`, then checks `p[-1]` and `p[length]` to decide whether the match is a whole name, and the loop has to step past partial matches by hand. What it really asks is whether a space-separated list contains a given name. With `std::string_view` I can say that directly: take the text up to the next space, compare it with `name`, and otherwise drop that part and continue. The pointer arithmetic and the look-behind go away.

The two forms agree for the names that this code looks up, because neither name is empty or contains a space. Take the list `GL_NVX_gpu_memory_info2 GL_ATI_meminfo`. Today `std::strstr` finds `GL_NVX_gpu_memory_info` at the start, sees `2` after it, rejects the match and finds no other, so `nvx` is false. The ATI name is preceded by a space and followed by the terminator, so `ati` is true. In the new form the first piece is `GL_NVX_gpu_memory_info2`, which is not equal to the NVX name, and the second piece equals the ATI name, so both flags come out the same.

Spaces at odd places need a moment's care. Two spaces in a row give an empty piece, which equals neither name, and the loop moves on. A trailing space leaves an empty view after `remove_prefix`, which ends the loop with false. When there is no further space, `find` returns `npos`; `substr(0, npos)` then covers the whole rest, and the function returns false right after that comparison, so `remove_prefix` never receives a wrapped-around count.

The null case belongs in `CurrentQueries`, where `glGetString` can return null. That function already substitutes an empty string for the cache comparison, yet it passes the raw pointer on to `HasExtension`, which then has to test for null again. Making `text` a `std::string_view` and passing it to both lookups leaves one place that deals with null. The view only lives for the duration of the call, and `q.extensions` still holds its own copy of the characters, so nothing refers to driver memory after the function returns.

For the numeric queries I want `std::optional<uint64_t>`. `IntegerKb` still drains pending GL errors first and still refuses an error or a value that is not positive; only the way it reports the outcome differs. If the driver answers 2048, the present code stores 2097152 in `bytes` and returns true, while the new code returns an optional holding 2097152. If the driver answers 0, the present code returns false, and the new code returns `std::nullopt`. Its comment should also say that the result is in bytes, since the kilobytes are converted inside.

The Mesa lookup becomes a helper with the same return type, so all three sources have one shape. A reported 512 megabytes gives 536870912 bytes in both forms. The public function then reads as a sequence: ask NVX if available, ask ATI if there is still no value, ask Mesa if there is still none. A nonpositive answer from NVX still falls through to the next source, as it does now. I assign step by step rather than with `value_or`, because `value_or` evaluates its argument eagerly and would run the later queries even when the first one succeeded.

I considered returning an optional from `QueryVideoMemory` as well, but its signature is declared in a header and used elsewhere. `GlDevice.cpp` relies on the `bool` to choose 0 when nothing is known, and otherwise clamps the value to 32 bits. So the public function stays the one place that turns the optional back into a `bool` and a reference. It writes `bytes` just before returning true and leaves it untouched on failure, which matches the present behaviour.

The existing GL test calls `QueryVideoMemory`, and it should compile and behave as before. What a test can pin down from outside is the contract: a true result comes with a nonzero byte count, and a false result leaves the caller's variable as it was. The helpers sit in an unnamed namespace, so the list parsing cannot be tested directly, and I would not expose it just for that. The rewrite needs `<optional>` and `<string_view>`, and `<cstring>` can go because its string functions were used by the old lookup.

@@ -3,8 +3,9 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace gfx::gl {
 
@@ -16,26 +17,25 @@
 
 using QueryRendererInteger = int (*)(int attribute, unsigned int* value);
 
-bool HasExtension(const char* all, const char* name) {
-  if (!all) return false;
-  const size_t length = std::strlen(name);
-  for (const char* p = std::strstr(all, name); p; p = std::strstr(p + length, name)) {
-    const bool starts = p == all || p[-1] == ' ';
-    const bool ends = p[length] == '\0' || p[length] == ' ';
-    if (starts && ends) return true;
+// Whether the space-separated list holds the name as a whole entry.
+bool HasExtension(std::string_view all, std::string_view name) {
+  while (!all.empty()) {
+    const auto space = all.find(' ');
+    if (all.substr(0, space) == name) return true;
+    if (space == std::string_view::npos) return false;
+    all.remove_prefix(space + 1);
   }
   return false;
 }
 
-// A value in kilobytes from glGetIntegerv, when the query gives one.
-bool IntegerKb(GLenum query, uint64_t& bytes) {
+// A value glGetIntegerv tells in kilobytes, as bytes, when the query gives one.
+std::optional<uint64_t> IntegerKb(GLenum query) {
   while (glGetError() != GL_NO_ERROR) {
   }
   GLint values[4] = {0, 0, 0, 0};
   glGetIntegerv(query, values);
-  if (glGetError() != GL_NO_ERROR || values[0] <= 0) return false;
-  bytes = static_cast<uint64_t>(values[0]) * 1024u;
-  return true;
+  if (glGetError() != GL_NO_ERROR || values[0] <= 0) return std::nullopt;
+  return static_cast<uint64_t>(values[0]) * 1024u;
 }
 
 // Which queries the driver has, looked up again only when its extension
@@ -50,29 +50,34 @@
 const Queries& CurrentQueries() {
   thread_local Queries q;
   const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  const char* text = all ? all : "";
+  const std::string_view text = all ? all : "";
   if (q.looked && q.extensions == text) return q;
   q.looked = true;
   q.extensions = text;
-  q.nvx = HasExtension(all, "GL_NVX_gpu_memory_info");
-  q.ati = HasExtension(all, "GL_ATI_meminfo");
+  q.nvx = HasExtension(text, "GL_NVX_gpu_memory_info");
+  q.ati = HasExtension(text, "GL_ATI_meminfo");
   return q;
+}
+
+// Mesa answers for a GLX context; with none current the query fails.
+std::optional<uint64_t> MesaVideoMemory() {
+  auto query = reinterpret_cast<QueryRendererInteger>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+  unsigned int megabytes = 0;
+  if (!query || !query(kMesaVideoMemoryMb, &megabytes) || megabytes == 0) return std::nullopt;
+  return static_cast<uint64_t>(megabytes) << 20;
 }
 
 }  // namespace
 
 bool QueryVideoMemory(uint64_t& bytes) {
   const Queries& q = CurrentQueries();
-  if (q.nvx && IntegerKb(kNvxCurrentAvailableKb, bytes)) return true;
-  if (q.ati && IntegerKb(kAtiTextureFreeKb, bytes)) return true;
-  // Mesa answers for a GLX context; with none current the query fails.
-  auto query = reinterpret_cast<QueryRendererInteger>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
-  unsigned int megabytes = 0;
-  if (query && query(kMesaVideoMemoryMb, &megabytes) && megabytes > 0) {
-    bytes = static_cast<uint64_t>(megabytes) << 20;
-    return true;
-  }
-  return false;
+  std::optional<uint64_t> found;
+  if (q.nvx) found = IntegerKb(kNvxCurrentAvailableKb);
+  if (!found && q.ati) found = IntegerKb(kAtiTextureFreeKb);
+  if (!found) found = MesaVideoMemory();
+  if (!found) return false;
+  bytes = *found;
+  return true;
 }
 
 }  // namespace gfx::gl
